The level menus go wrong when a level fault, the level's end or a scene load overlaps the start banner, a pause or one another. With the fault panel up, P still pauses and resumes, which brings the HUD back beside it. A fault reported during the banner doesn't stop the level from starting. A level that ends while paused stays frozen behind the pause panel. Levels start, and end panels open, while a load is still running. The fault panel and a running load should take precedence, and a paused level that ends or faults should leave the pause.

The menus are driven by two kinds of caller. The player presses buttons and keys, and the level itself reports a fault, a win or a loss. Player input is checked against the current state before it acts, but the level's own events and the timed tasks mostly are not. Each behaves as if nothing else happened since it was started, and that assumption is the common cause of all the cases here.

The fault panel shows it most clearly. `ShowLevelFault` hides the HUD and the pause panel and shows `FaultUI`. `Pause`, however, only checks `loading`, whether a `GameManager` exists and whether its state is `Playing`. A fault reported from within `StartGame` probably leaves that state at `Playing`, so P gets through. The first press opens the pause panel over a level that cannot be played. The second takes the resume branch, which calls `SetShown(UI, true)`, so the HUD stands beside the fault message.

The banner task has the same weakness. `StartLevel` shows `StartUI`, waits one scaled second, hides it, then brings up the HUD and calls `StartGame`. Its comment explains that a fault raised inside `StartGame` can still hide the HUD. A fault raised earlier, during that second, gets no such protection: the HUD comes up after the fault panel and the level is started anyway. A fault raised before the task even begins would also get the banner on top of it.

The end of the level has the worst outcome. `ShowAfterLevelEnd` hides the HUD and then waits 1.5 scaled seconds. If the game is paused at that moment, the time scale is 0 and the wait never finishes. The player cannot resume either, because `Pause` returns as soon as the state is no longer `Playing`. The pause panel stays up, and the only ways out are its own buttons that load a scene.

This can happen without anyone misusing the API. The frame loop runs `Update` first and then the delayed calls and timed tasks that are already due. P can therefore pause the level in `Update`, and a due call later in the same frame can kill the last enemy. That is a narrow window, but a frozen level is a poor result for hitting it.

Take a level running at scale 2 that is paused, with 2 remembered in `currentTimeScale`, and that is won in the same frame. Today the scale stays 0, the clock for the 1.5 second wait stands still and `VictotyUI` never appears. With the new lines the pause panel is hidden, the scale returns to 2 before the wait is created, and the panel opens after 1.5 scaled seconds, which is 0.75 real seconds.

Loads are the last case. While `loading` is true, keys and `Pause` are ignored, but both tasks carry on. A load begun during the banner can see the level start behind the loading screen, and a load begun just after a win can see the victory panel open during it. I make both tasks wait frame by frame while `loading` is true, once their timed wait is over. If the load succeeds, the scene is replaced and the task ends with it. If it fails, the task continues where it was, so the level still starts or the end panel still opens.

I considered simply ending the tasks when a load is running. That would be wrong for a load that fails: the player would return to a level that never starts, or to a finished level with no panel to leave it by. Waiting costs one flag test per frame and keeps the failure path usable. I use `NextFrame` rather than another scaled wait because a load can begin from the pause panel, where scaled time stands still.

For the fault I need to know that one has been reported, and I read that from whether `FaultUI` is shown. A separate flag would be a second record of the same fact, and the panel already serves this purpose when Escape is handled. The small lambda in `HandleKeys` that tests a panel becomes a file-local function, `IsShown`, so that `StartLevel`, `Pause` and `ShowAfterLevelEnd` can use the same test. A scene that leaves `FaultUI` unset reads as having no fault, so it behaves as it does today in that respect.

I put the fault check in `Pause` and not in the handling of P. `Pause` is also a button target, and `OpenHelper` reaches it when help is opened or closed. A check in the key handler would leave both of those routes able to open the pause panel over the fault. With the check in `Pause`, help opened over the fault panel simply appears and disappears. Escape still closes help first and then leads back to the menu.

Refusing `Pause` over a fault creates an obligation of its own. If the fault arrives while the game is paused, `ShowLevelFault` hides the pause panel but leaves the scale at 0 and the music muted, and afterwards nothing could resume it. So I let `ShowLevelFault` end the pause itself, restoring `currentTimeScale` and unmuting the music. It also hides `StartUI`, since the banner may still be up. On a level that is not paused, neither the scale nor the music changes.

At the level's end I restore the scale but deliberately leave the music alone. The sound service is meant to be muted once a level has ended, so unmuting there would undo that. I also hide the pause panel unconditionally, because no pause can be valid once the level is over. If help is open at that moment it stays open, and closing it finds the game not paused, so it toggles nothing.

In ordinary play the timing stays the same. When no load is running and no fault is shown, the new checks fall straight through, with no extra frame before the HUD or the end panel. `Pause` keeps its sound, its toggle and its order of calls. The comments on these methods need to mention the fault panel as well, because the help comment currently explains pausing as if it always happened in a running level.

Tests should cover each overlap. After a fault, P must leave the HUD and the pause panel hidden and the time scale at 1. A fault during the banner, followed by two seconds of frames, must leave the game state where it was and the HUD hidden. Pausing at scale 2 and then reporting a win must bring the scale back to 2 and open the victory panel. A load that fails after the 1.5 seconds have passed must show the end panel only once the loading screen has closed, if the test setup can hold a load open that long.

@@ -1,10 +1,15 @@
 /*
  * Runs the level scene's panels from the opening banner to the next scene load. Awake hides the
  * panels and finds the HUD, Start launches the banner task that hands over to GameManager, and
- * from then on buttons and keys act through the same public methods. Two pieces of state tie these
- * together: the global time scale, which is what being paused means here, and the loading flag,
- * which blocks input from the moment a load begins until it fails or the scene is replaced. Waits
- * and loads run as timed tasks, so their arguments must outlive the call that started them.
+ * from then on buttons and keys act through the same public methods. Three pieces of state tie
+ * these together: the global time scale, which is what being paused means here; the loading flag,
+ * which blocks input from the moment a load begins until it fails or the scene is replaced; and the
+ * fault panel, which while shown means that there is no level to start, pause or finish.
+ *
+ * Faults, loads and the level's end do not wait for the menus: any of them can come during the
+ * banner, during a pause or while another is under way. The banner task and the end-panel task
+ * therefore look at this state again after their waits. Waits and loads run as timed tasks, so
+ * their arguments must outlive the call that started them.
  */
 #include "game/level/MenuManager.h"
 
@@ -20,6 +25,17 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Goes by the panel's own active flag, whatever its parents are. A panel that the scene leaves unset
+// counts as hidden.
+bool IsShown(const engine::Ref<engine::SceneObject>& o) {
+    const engine::SceneObject* obj = o.Get();
+    return obj && obj->ActiveSelf();
+}
+
+}  // namespace
 
 void MenuManager::VisitFields(engine::FieldVisitor& v) {
     v.Field("StartUI", StartUI);
@@ -94,9 +110,16 @@
     ShowIcons();
     if (!GlobalValue::isSound) SoundManager::SetSoundVolume(0);
     if (!GlobalValue::isMusic) SoundManager::SetMusicVolume(0);
+    // A fault can be reported before this task begins; its panel then keeps the screen.
+    if (IsShown(FaultUI)) co_return;
     SetShown(StartUI, true);
     co_await engine::WaitSeconds(1);
     SetShown(StartUI, false);
+    // With a load under way the level must not start behind the loading screen. If the load fails,
+    // the level starts after all; if it succeeds, this task ends with the scene.
+    while (loading) co_await engine::NextFrame();
+    // A fault reported during the banner leaves no level to start and no HUD to show.
+    if (IsShown(FaultUI)) co_return;
     // The HUD comes up before StartGame, so a fault reported from within that call can still hide
     // it through ShowLevelFault. In the reverse order the HUD would reappear beside the fault
     // panel.
@@ -122,13 +145,18 @@
 }
 
 // Toggles. Pausing leaves the game state at Playing, so the guard below lets the resuming call
-// through as well.
+// through as well. A level with a fault may be in that state too, hence the separate test: pausing
+// would open the pause panel over the fault panel, and resuming would bring the HUD back beside it.
+// The test stands here and not with the keys because buttons and the help come this way as well.
 void MenuManager::Pause() {
     GameManager* gm = GameManager::Instance();
     if (loading || !gm || gm->State != GameState::Playing) return;
+    if (IsShown(FaultUI)) return;
     if (SoundManager* s = SoundManager::Instance()) SoundManager::PlaySfx(s->soundPause);
     if (IsPaused()) {
         engine::Time::timeScale = currentTimeScale;
+        // Only a level that goes on gets its HUD back; ShowLevelFault and ShowAfterLevelEnd end a
+        // pause themselves, without it.
         SetShown(UI, true);
         SetShown(PauseUI, false);
         SoundManager::SetMusicPaused(false);
@@ -151,10 +179,10 @@
     using engine::Input;
     using engine::KeyCode;
     if (loading) return;
-    auto shown = [](const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveSelf(); };
     if (Input::GetKeyDown(KeyCode::P)) {
-        // Help is itself a pause: P closes it rather than resuming under it.
-        if (shown(HelperUI))
+        // Help is itself a pause: P closes it rather than resuming under it. Over the fault panel,
+        // without help, P does nothing, since Pause refuses there.
+        if (IsShown(HelperUI))
             OpenHelper(false);
         else
             Pause();
@@ -162,20 +190,27 @@
         return;
     }
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
-    // Help is tested first because it can lie over the pause panel. The end and fault panels come
-    // next, since there Escape leaves the level instead of toggling the pause.
-    if (shown(HelperUI)) {
+    // Help is tested first because it can lie over the pause panel or the fault panel. The end and
+    // fault panels come next, since there Escape leaves the level instead of toggling the pause.
+    if (IsShown(HelperUI)) {
         OpenHelper(false);
-    } else if (shown(VictotyUI) || shown(FailUI) || shown(FaultUI)) {
+    } else if (IsShown(VictotyUI) || IsShown(FailUI) || IsShown(FaultUI)) {
         LoadHomeMenuScene();
     } else {
         Pause();  // opens the pause panel, or closes it
     }
 }
 
+// May come at any time: before or during the banner, from within StartGame, or on a paused level.
+// Once the panel is up, the level neither starts nor pauses, and no end panel opens.
 void MenuManager::ShowLevelFault(const std::string& message) {
-    SetShown(UI, false);
-    SetShown(PauseUI, false);
+    for (const auto* panel : {&StartUI, &UI, &PauseUI}) SetShown(*panel, false);
+    // The pause goes together with its panel: Pause refuses from here on, so nothing else could
+    // set the time and the music going again.
+    if (IsPaused()) {
+        engine::Time::timeScale = currentTimeScale;
+        SoundManager::SetMusicPaused(false);
+    }
     if (engine::Text* t = faultText.Get()) t->text = message;
     SetShown(FaultUI, true);
 }
@@ -199,6 +234,7 @@
 // Opening in a running level finds true != false and pauses; closing finds false != true and
 // resumes. Opening over an existing pause finds both true and toggles nothing, yet closing still
 // resumes. Since the pausing is done by Pause, the pause panel is switched along with the help.
+// Over the fault panel Pause refuses, so there the help comes and goes alone and the time runs on.
 void MenuManager::OpenHelper(bool open) {
     if (loading) return;
     SoundManager::Click();
@@ -274,11 +310,23 @@
     loading = false;
 }
 
-// Hides the HUD at once and shows the panel after the wait. The reference is a copy, so it remains
-// valid across the wait.
+// Hides the HUD at once and shows the panel after the wait, unless a fault has the screen by then.
+// The reference is a copy, so it remains valid across the wait.
 engine::TimedTask MenuManager::ShowAfterLevelEnd(engine::Ref<engine::SceneObject> panel) {
     SetShown(UI, false);
+    // The level can end while paused: a delayed call that was already due still runs in the frame
+    // in which P paused the game. Pause refuses once the level has ended, and at scale 0 the wait
+    // below would never be over, so the pause has to end here. The music is left as it is, because
+    // it stays muted after a level's end anyway.
+    SetShown(PauseUI, false);
+    if (IsPaused()) engine::Time::timeScale = currentTimeScale;
     co_await engine::WaitSeconds(1.5f);
+    // A load begun during the wait keeps the panel back. Should it fail, the player returns to the
+    // ended level and needs the panel to leave it, so the task waits rather than gives up.
+    while (loading) co_await engine::NextFrame();
+    // The fault panel has its own way back to the menu; an end panel beside it would tell of a
+    // level that could not be played.
+    if (IsShown(FaultUI)) co_return;
     SetShown(panel, true);
 }
 
